When a tools test fails, the WAV, preset and bank files it wrote are gone, because the temporary directory is removed as soon as the test ends. There is no way to open a bad render or a malformed bank afterwards.

Let a developer set VELTRANE_KEEP_TEST_FILES to keep the directories of failing tests, or to "all" to keep them for passing tests too. A kept directory should be recognisable by its test's name, and its location and a short summary of its files should be printed. With the variable unset, empty or "0", directories are removed as today.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also runs when the test has just failed. At that moment the files are the best evidence there is, and the developer is left with the assertion text alone.

The tests use TempDir both as a fixture member and as a local variable, and they render audio and write state files into it. A mismatch between two byte vectors is hard to read in a test log, while the file itself can go into a hex viewer or an audio editor. So I want the files to survive, and only on request, because /tmp should not fill up during ordinary runs.

An environment variable fits this best. The constructor already reads TMPDIR through std::getenv, so the class has a precedent for taking its settings from there. A constructor argument would have to be written into a test and taken out again for each investigation. It would also change the class declaration, whose comment promises a directory that is "removed with its contents". That promise stays true whenever nobody sets the variable.

I settle on three outcomes. If VELTRANE_KEEP_TEST_FILES is unset, empty or "0", nothing is kept. If it is "all", the directories of passing tests are kept as well. Any other value, such as "1" or "failed", keeps the directories of failing tests. Treating unknown text as the failing-tests setting is deliberate: somebody who sets the variable wants files, and a misspelt value that silently deleted them would waste a whole run.

To decide whether a test has failed, the destructor asks testing::Test::HasFailure(), which covers fatal and non-fatal failures of the current test. GoogleTest still treats the test as current while it destroys the fixture, so a fixture member gets the right answer, and so does a local variable that dies at the end of the test body. One case escapes this check. When an exception leaves the test body, a local TempDir is destroyed during unwinding, before the framework has recorded the failure. I therefore also count std::uncaught_exceptions() > 0 as a failure.

The decision is made at the moment of destruction, which has two consequences. A directory that goes out of scope before a later assertion fails is still removed, since nothing has failed yet. In the other direction, a directory created after a first failure in the same test is kept even if the work done in it was fine. Both are acceptable for a debugging aid, and the "all" setting covers the first.

A kept directory is of little use if nobody can tell which test made it. Today every name has the form veltrane-tools- followed by six random characters. When keeping is switched on, I put the running test's name between the prefix and those characters. For a test called Cases/StateFileTest.RoundTrip/3 the present code gives something like /tmp/veltrane-tools-a1B2c3, and the new code gives something like /tmp/veltrane-tools-Cases_StateFileTest.RoundTrip_3-a1B2c3.

Slashes have to go from that label, because mkdtemp creates one directory and would fail on missing parents. I replace everything except letters, digits, dots, underscores and hyphens with an underscore, and I cut the label at 100 characters so that the component stays well below the usual limit of 255 bytes. The XXXXXX must remain at the very end of the pattern, as mkdtemp requires. With the variable unset the label is empty and the pattern is exactly today's, so no test sees a different path by default. With it set, paths are longer; a test that depends on path length would still have to be checked, though I think that is unlikely.

The destructor then prints the location and one line per regular file to std::cerr. A bare path would be enough to find the files, but a test can leave several of them, and a summary often shows at once which one is wrong. I sort the paths first, because directory iteration has no defined order and two runs should be easy to compare.

For audio, the summary gives sample rate, channel count, frame count and peak. A mono file of 480 frames at 48000 Hz whose largest sample is 0.5 gets its size in bytes and then "48000 Hz, 1 channels, 480 frames, peak 0.500000". A peak of 0.000000 identifies a silent render without any other tool. ReadAudio already does the reading and returns false for a file that it cannot open, in which case the line ends after the size.

For preset and bank files, the useful facts are the kind at offset 8 and the byteSize field at offset 4. Take an 88-byte file that starts with CcnK, holds 80 in byteSize and has FxCk at offset 8. It is summarised as "88 bytes, FxCk with byteSize 80 (80 bytes follow it)". If byteSize held 88 by mistake, the two numbers would differ and the fault would be plain. The check needs at least 12 bytes, so a shorter, truncated file is never indexed past its end. The kind goes through the same character replacement as the label, so a damaged file cannot send control characters to the terminal.

Destructors need care about exceptions, and the present comment on remove_all already makes that point. The listing uses the error_code forms for directory iteration, but it also builds strings and reads whole files, which can throw. I wrap it in a try block that catches std::exception and still returns without removing anything. If the listing fails, the files are there all the same, and that matters more than the report.

There is also the case where mkdtemp itself fails. The constructor records a failure, and path_ keeps the unreplaced pattern. Without a further check the destructor would see a failed test and announce a directory that does not exist. It therefore asks is_directory first and otherwise falls through to remove_all, which does no harm on a missing path.

A test for this could set the variable with setenv, create a TempDir in an inner scope, write a file and check that the path exists after the scope ends. With "all" the directory must remain, with "0" in a passing test it must be gone, and the test has to restore the variable and remove what it kept. The failing case is harder to pin down, because HasFailure looks at the real test's result, so I would try that one by hand with a deliberately broken assertion. The opening comment of the source also needs a change, since it says the directory is removed on destruction without any condition, and it is a good place to document the values.

@@ -1,10 +1,15 @@
 /*
- * Supplies the tools tests with a temporary directory removed on destruction, WAV reading and
+ * Supplies the tools tests with a temporary directory, which is removed on destruction unless
+ * VELTRANE_KEEP_TEST_FILES asks to keep it, WAV reading and
  * writing through libsndfile, whole-file byte input and output, and StateBytes. StateBytes builds
  * expected preset and bank files with big-endian fields, independently of the vsthost writer. Each
  * file builder chains StateBytes calls in field order, with Int(0) holding the byteSize slot at
  * offset 4. SetByteSize is called last, once every byte is in, to fill that slot in. Bank files
  * nest complete program files produced by ProgramFileBytes.
+ *
+ * VELTRANE_KEEP_TEST_FILES in the environment keeps temporary directories for inspection: "all"
+ * keeps every one, any other value those of failing tests. Unset, empty or "0" keeps none. A kept
+ * directory is named after its test, and its files are summarised on stderr.
  */
 #include "tests/tools/TestFiles.h"
 
@@ -13,13 +18,111 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace toolstest {
+
+namespace {
+
+enum class KeepFiles { kNone, kFailed, kAll };
+
+KeepFiles KeepFilesSetting() {
+  const char* value = std::getenv("VELTRANE_KEEP_TEST_FILES");
+  if (value == nullptr || value[0] == '\0' || std::strcmp(value, "0") == 0) {
+    return KeepFiles::kNone;
+  }
+  // Any other text counts as a wish to keep something, so a misspelt value still keeps the files
+  // of failing tests.
+  return std::strcmp(value, "all") == 0 ? KeepFiles::kAll : KeepFiles::kFailed;
+}
+
+// Whether a directory destroyed at this moment is to be kept.
+bool KeepsFiles() {
+  switch (KeepFilesSetting()) {
+    case KeepFiles::kAll:
+      return true;
+    case KeepFiles::kFailed:
+      // An exception that leaves the test body destroys local directories before GoogleTest
+      // records the failure.
+      return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case KeepFiles::kNone:
+      break;
+  }
+  return false;
+}
+
+// Replaces everything but letters, digits, '.', '_' and '-' with '_', which makes the text safe as
+// a single path component and on a terminal.
+std::string Plain(std::string text) {
+  for (char& c : text) {
+    const bool plain = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '_' ||
+                       c == '-';
+    if (!plain) c = '_';
+  }
+  return text;
+}
+
+// The running test's name and a hyphen, for the name of a directory that may be kept. Empty when
+// nothing is to be kept or no test is running.
+std::string DirectoryLabel() {
+  if (KeepFilesSetting() == KeepFiles::kNone) return "";
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr) return "";
+  const std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // File systems commonly limit a component to 255 bytes.
+  return Plain(name).substr(0, 100) + "-";
+}
+
+// One line about a file: its size, then the header fields of a preset or bank, or the properties
+// of a sound file.
+std::string DescribeFile(const std::string& path) {
+  const std::vector<uint8_t> bytes = ReadBytes(path);
+  const std::string text = std::to_string(bytes.size()) + " bytes";
+  if (bytes.size() >= 12 && std::memcmp(bytes.data(), "CcnK", 4) == 0) {
+    uint32_t byteSize = 0;
+    for (size_t i = 4; i < 8; ++i) byteSize = (byteSize << 8) | bytes[i];
+    const std::string kind(bytes.begin() + 8, bytes.begin() + 12);
+    // In a well-formed file the two numbers are equal.
+    return text + ", " + Plain(kind) + " with byteSize " + std::to_string(byteSize) + " (" +
+           std::to_string(bytes.size() - 8) + " bytes follow it)";
+  }
+  Audio audio;
+  if (!ReadAudio(path, &audio)) return text;
+  float peak = 0.0f;
+  for (const std::vector<float>& channel : audio.channels) {
+    for (float sample : channel) peak = std::max(peak, std::fabs(sample));
+  }
+  return text + ", " + std::to_string(audio.sampleRate) + " Hz, " +
+         std::to_string(audio.channels.size()) + " channels, " + std::to_string(audio.frames()) +
+         " frames, peak " + std::to_string(peak);
+}
+
+// Prints where a kept directory is and what it holds.
+void ReportKept(const std::string& directory) {
+  std::error_code ignored;
+  std::vector<std::string> files;
+  // An iterator that meets an error becomes the end iterator, which ends the loop.
+  for (std::filesystem::recursive_directory_iterator it(directory, ignored), end; it != end;
+       it.increment(ignored)) {
+    if (it->is_regular_file(ignored)) files.push_back(it->path().string());
+  }
+  // Directory order is unspecified.
+  std::sort(files.begin(), files.end());
+  std::cerr << "Kept test files in " << directory << "\n";
+  for (const std::string& file : files) {
+    std::cerr << "  " << file.substr(directory.size() + 1) << ": " << DescribeFile(file) << "\n";
+  }
+}
+
+}  // namespace
 
 // Records a non-fatal failure and returns false, so the calling test can return early instead of
 // aborting.
@@ -35,7 +138,8 @@
   // An unset or empty TMPDIR falls back to /tmp.
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
-      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/veltrane-tools-XXXXXX";
+      std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") + "/veltrane-tools-";
+  pattern += DirectoryLabel() + "XXXXXX";
   // mkdtemp replaces the XXXXXX in place. On failure path_ keeps the unreplaced pattern.
   if (mkdtemp(pattern.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary directory from " << pattern;
@@ -45,6 +149,15 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
+  // A directory that mkdtemp failed to create is not there to keep.
+  if (KeepsFiles() && std::filesystem::is_directory(path_, ignored)) {
+    try {
+      ReportKept(path_);
+    } catch (const std::exception&) {
+      // The files stay even when listing them fails, and a destructor must not throw.
+    }
+    return;
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ignored);
 }
